The asset tests mostly check well-formed input and leave its edges open. Please extend them to cover malformed, doubly encoded and differently cased request paths, a table without a page document or without any entries, lookups that come close to a key, and requests with unusual query and fragment forms or no host. They should also cover an empty file, Brotli input cut at any point, and output that ends at or next to a full decode buffer. Mistakes there would serve the wrong document or lose bytes unnoticed. Existing checks stay, and the program's behaviour does not change.

The weakness here is in what the tests pin down, not in a result I know to be wrong. The path cases near the end of the table cover a non-UTF-8 path and one lone "%", the Brotli checks take one good stream, one truncated stream and one block of garbage, and the checks on a table without a page document try a single unmatched path. A regression just beside any of these inputs would go through unnoticed, and these are the places where hand-written parsing and buffer loops usually slip.

Malformed escapes come first. The present row for "/assets/style.css%" says that a lone "%" stays as it is, but no row has a broken escape with a digit after the sign. An incomplete "%2" at the end and a "%2G" in the middle are the two natural variants. Both should leave the path unmatched, so that it ends at "/index.html". If a decoder dropped the broken escape at the end, "/assets/style.css%2" would turn into the stylesheet's key, and the new row would catch that.

As a concrete example, take "/assets%2Gstyle.css". Under the present lines nothing asks for it, so a decoder that took "%2G" for a separator would still pass these tests. With the new row the loop calls resolve_asset_path on that path and expects "/index.html", so the same decoder would answer "/assets/style.css" and fail, with the path printed in the message. The row "/assets%252Fstyle.css" works in the same way for a decoder that runs twice, because only a second pass would produce the slash.

The remaining path rows record what normalisation should still accept. An escaped backslash and an escaped "." component should behave like their plain forms, and a trailing slash after a file name should disappear. The row "/ASSETS/style.css" goes the other way: keys are compared with their case, so it gets the page document. I put all of these into the existing table instead of a separate test, because the loop already reports the failing path and the rows read best next to each other.

When the table has no "/index.html", the present check uses "/missing" only. The root path and the empty path are more interesting, since their usual answer is the page document itself, and a shortcut that returned that key without consulting the table would pass today. The header states that resolution is empty only when the table has no "/index.html", so both must come back empty. I also ask asset_for the same question, with an unmatched path and with the stylesheet, because a request should fail or succeed along with its resolution.

A table with no entries is the extreme form of that case. Assets has a default constructor, so such an object is legitimate, and each accessor that reads the table should cope with it. The new test expects contains to be false, get_embedded_asset and resolve_asset_path to be empty, list_embedded_assets to be an empty vector and asset_for to give nothing. It uses TEST_F although it needs nothing from the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Direct lookups need the opposite emphasis. The present comment says that get_embedded_asset does no path resolution, yet the only evidence beside it is a key without its leading slash. I add near misses such as "/index", "/help" and "/assets%2Fstyle.css", which resolution would accept, along with the empty key, the bare slash, a trailing slash and a differently cased name. contains gets the same inputs, and one positive check shows that it does not simply always return false.

For whole requests, the present refusal check concerns a foreign host. A bare path and an empty string name no host at all, so they belong beside it. I also cover an empty query, a query followed by a fragment, a fragment that contains "?", and a query that contains slashes and another asset's path. All four should still yield the stylesheet, with "text/css" and the bytes "body{}". An escaped "%3F" is different, because it belongs to the path, so that request should get the page document as "text/html".

The present lines also check that damaged data makes a request fail instead of producing an empty page. The counterpart is a file that really is empty. Its compressed form is a valid stream that decodes to zero bytes, and code that tests for an empty buffer instead of an empty optional would confuse the two. I build a small local table for it and expect a served asset with "text/css" and no bytes. Adding the entry to the shared fixture would disturb the checks that depend on that table's size, so the local table is the better choice.

For truncated streams, a single cut does not say much about the other positions. The stream in this test is short, since its text is mostly one repeated letter, so trying every prefix from zero bytes to all but the last byte costs little. The encoder writes nothing after the final bits, so the decoder needs the last byte and no proper prefix is complete. I leave bytes appended after a complete stream alone, because the header does not say how they are treated.

The output side has its own boundary. The decoder works with 4,096-byte buffers, so the delicate moment is a text that fills one exactly. For 4,096 letters, a loop that stopped at the full buffer without finishing the stream could refuse valid data, and one that mishandled the last round could lose or repeat bytes. The present assertions here only ask whether a value is returned. The new test compares the decoded text for lengths 0, 1, 4095, 4096, 4097 and 8192, which covers both sides of the first boundary and the second boundary itself.

No program code changes, and no existing assertion is removed or loosened. The new expectations follow from the header's contract and from the comments beside the present checks. I still have to confirm them against the implementation by running the suite. The loops stream the path, key, URI or size into their messages, so a failure should point at the exact input without a debugger.

@@ -76,6 +76,14 @@
       {"//assets/./style.css", "/assets/style.css"},
       {"/%FF%FE", "/index.html"},             // not UTF-8: replaced, then no match
       {"/assets/style.css%", "/index.html"},  // a lone "%" stays as it is
+      // An incomplete or malformed escape does not turn into a separator or vanish.
+      {"/assets/style.css%2", "/index.html"},
+      {"/assets%2Gstyle.css", "/index.html"},
+      {"/assets%252Fstyle.css", "/index.html"},      // decoded once, which leaves "%2F"
+      {"/assets%5Cstyle.css", "/assets/style.css"},  // an escaped "\" separates as well
+      {"/assets/%2E/style.css", "/assets/style.css"},
+      {"/assets/style.css/", "/assets/style.css"},
+      {"/ASSETS/style.css", "/index.html"},  // keys are case-sensitive
   };
   for (const Case& c : cases) {
     auto key = resolve_asset_path(assets, c.path);
@@ -98,6 +106,21 @@
   // exact key still resolves.
   EXPECT_FALSE(resolve_asset_path(without_index, "/missing").has_value());
   EXPECT_EQ(resolve_asset_path(without_index, "/assets/style.css"), "/assets/style.css");
+  // The root is no exception: its document has to be in the table too.
+  EXPECT_FALSE(resolve_asset_path(without_index, "/").has_value());
+  EXPECT_FALSE(resolve_asset_path(without_index, "").has_value());
+  EXPECT_FALSE(asset_for(without_index, "app://localhost/missing"));
+  EXPECT_TRUE(asset_for(without_index, "app://localhost/assets/style.css"));
+}
+
+// A table without entries is valid and answers nothing.
+TEST_F(AssetsTest, AnEmptyTableAnswersNothing) {
+  Assets none;
+  EXPECT_FALSE(none.contains("/index.html"));
+  EXPECT_FALSE(none.get_embedded_asset("/index.html").has_value());
+  EXPECT_TRUE(none.list_embedded_assets().empty());
+  EXPECT_FALSE(resolve_asset_path(none, "/").has_value());
+  EXPECT_FALSE(asset_for(none, "app://localhost/"));
 }
 
 TEST_F(AssetsTest, EveryReadDecompressesThePlainBytes) {
@@ -110,6 +133,14 @@
   EXPECT_FALSE(assets.get_embedded_asset("/assets/missing.js").has_value());
   // get_embedded_asset does no path resolution: a key without its leading slash is not found.
   EXPECT_FALSE(assets.get_embedded_asset("assets/app-1a2b.js").has_value());  // keys match exactly
+  // The same goes for other near misses, whatever resolve_asset_path makes of them.
+  const char* const near_misses[] = {"",       "/",     "/index", "/help", "/assets/style.css/",
+                                     "/assets%2Fstyle.css", "/assets/STYLE.css"};
+  for (const char* key : near_misses) {
+    EXPECT_FALSE(assets.get_embedded_asset(key).has_value()) << key;
+    EXPECT_FALSE(assets.contains(key)) << key;
+  }
+  EXPECT_TRUE(assets.contains("/assets/app-1a2b.js"));
 
   // list_embedded_assets decodes every entry and keeps the table's order, so /index.html comes
   // first.
@@ -133,12 +164,41 @@
   EXPECT_EQ(page->media_type, "text/html");
   EXPECT_EQ(text_of(page->bytes), "<html>page</html>");
   EXPECT_FALSE(asset_for(assets, "app://elsewhere/index.html"));
+  // A bare path and an empty string name no host at all.
+  EXPECT_FALSE(asset_for(assets, "/index.html"));
+  EXPECT_FALSE(asset_for(assets, ""));
+
+  // Whatever follows the first "?" or "#" is dropped, even if it looks like a path.
+  const char* const stylesheet_uris[] = {
+      "app://localhost/assets/style.css?",
+      "app://localhost/assets/style.css?v=3#top",
+      "app://localhost/assets/style.css#top?v=3",
+      "app://localhost/assets/style.css?next=/help/index.html",
+  };
+  for (const char* uri : stylesheet_uris) {
+    auto served = asset_for(assets, uri);
+    ASSERT_TRUE(served) << uri;
+    EXPECT_EQ(served->media_type, "text/css") << uri;
+    EXPECT_EQ(text_of(served->bytes), "body{}") << uri;
+  }
+  // An escaped "?" belongs to the path, which then matches no key.
+  auto escaped = asset_for(assets, "app://localhost/assets/style.css%3Fv=3");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->media_type, "text/html");
 
   // Undecodable bytes under the fallback key make the request fail rather than serve an empty
   // page.
   const unsigned char damaged[] = {0xff, 0xff};
   const std::vector<AssetEntry> broken = {{"/index.html", damaged, sizeof damaged}};
   EXPECT_FALSE(asset_for(Assets(broken, {}), "app://localhost/"));
+
+  // An empty file is not a damaged one: it is served, with no bytes.
+  const std::vector<unsigned char> nothing = compress("");
+  const std::vector<AssetEntry> blank = {{"/assets/blank.css", nothing.data(), nothing.size()}};
+  auto blank_sheet = asset_for(Assets(blank, {}), "app://localhost/assets/blank.css");
+  ASSERT_TRUE(blank_sheet);
+  EXPECT_EQ(blank_sheet->media_type, "text/css");
+  EXPECT_TRUE(blank_sheet->bytes.empty());
 }
 
 TEST(BrotliTest, DamagedOrTruncatedDataIsRefused) {
@@ -150,6 +210,22 @@
   EXPECT_TRUE(brotli_decompress(good.data(), good.size()).has_value());
   EXPECT_FALSE(brotli_decompress(truncated.data(), truncated.size()).has_value());
   EXPECT_FALSE(brotli_decompress(garbage, sizeof garbage).has_value());
+  // No other cut is accepted either, from no input at all to all but the last byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(good.data(), size).has_value()) << size;
+  }
+}
+
+// Output that ends just before, at or just after a full 4,096-byte buffer comes back whole, and so
+// does an empty text.
+TEST(BrotliTest, OutputAroundABufferBoundaryIsComplete) {
+  for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string text(length, 'a');
+    const std::vector<unsigned char> packed = compress(text);
+    auto plain = brotli_decompress(packed.data(), packed.size());
+    ASSERT_TRUE(plain.has_value()) << length;
+    EXPECT_EQ(text_of(*plain), text) << length;
+  }
 }
 
 // The media type follows the key's extension, case-insensitively as LOGO.SVG shows, with
